Make the cache tests check what they claim. The small result cache test passes even if no entry is ever evicted. It also builds an `uncached_converter` with a cache size of 424 and never converts anything with it, so conversion without a result cache goes untested. That test also leaves the size flag at 424 and the counter test leaves the counters flag off, whatever values the run started with. The tests should show that the small cache parses some texts again and that a cache size of 0 still gives correct answers, and both flags should get their starting values back.

The small cache test sets `FLAGS_languagecode_cache_size` to 9, builds a converter, sets the flag to 424, and then converts twelve region texts in three rounds. At the end it builds a second converter named `uncached_converter` and casts it to void. By then the flag holds 424, so this converter has an ordinary result cache. It also converts nothing. The name promises a check that the body does not make, and a fault in the path without a result cache would pass unnoticed.

The first half of the test is weaker than it looks too. It compares only the canonical texts, and these are right whether they come from the cache or from a new parse. The present comment says that entries "may have been evicted", but nothing confirms it. If the size flag were ignored and the converter always had room for 424 entries, every expectation would still hold, although the test would no longer exercise replacement at all.

The third fault is how the flags are put back. The literal 424 is presumably the flag's default, and the counter test likewise leaves its flag at false. Both are guesses about the state before the test. Suppose the binary starts with a cache size of 1000. After the present small cache test the flag reads 424, and converters built later in the same process get that size. With the new code the flag reads 1000 again once the test ends.

The counter test has a related problem at its start. It expects zero hits and zero misses after two conversions of "fr-CA-u-ca-roc", but it never makes sure that counting is off. When the process starts with counters enabled, those two conversions are counted and the zero expectations fail, although the converter is right. Setting the flag to false before the converter is built makes the first half independent of the starting value, and the two existing `SetFlag` calls can stay as switches within the test.

For restoring, I want a small scope guard, `ScopedFlag`, that reads the flag with `absl::GetFlag`, sets the new value, and writes the saved one back in its destructor. Saving the value by hand in each test would also work, but it needs a matching statement at every exit, which is how a hard-coded number slips in. Abseil has a saver for all flags at once, but it lives in another header and would probably need another build dependency. A guard for one flag needs only what the file already includes, plus `<cstdint>` for `uint64_t`.

To show that eviction happens, I use the hit and miss counters. The result cache rounds its capacity up to buckets of nine entries, so a size of 9 gives exactly one bucket. In the first round the twelve distinct texts all miss, since the converter is new. Nine entries cannot hold twelve texts, so the second round must miss at least once. The miss count is therefore above 12, while hits and misses together make 36. If the cache had room for all twelve texts, the count would stop at 12 and the test would fail, which is the signal missing today.

I deliberately do not pin the exact number of misses in the small cache. It depends on which entry is replaced when several have the same stamp, and that is a detail of the cache, not a promise of the converter. The bound above 12 follows from the capacity alone and survives a change of replacement order.

For the uncached case, a capacity of 0 means that the cache stores nothing and every lookup fails. Take "de-AT-u-nu-latn", which is converted once per round. Under the present lines `uncached_converter` never sees it. Under the new lines it is parsed three times, gives "de-AT-u-nu-latn" each time, and counts three misses. Over all twelve texts that makes 36 misses and no hits. This rests on the texts being absent from the frozen maps, which is very probably so for tags with a `-u-nu-latn` extension.

Both cases need the same conversions, so the existing loop becomes a function that takes the converter, `ConvertRegionRounds`, and the small and the uncached converter each get a test of their own. Its per-text comparison stays as it is. Separate tests also mean that a failure names the configuration that broke.

The order of the setup matters. The size has to be set before the converter is built, because the cache gets its capacity at construction. The counters go on only after construction, so nothing the constructor does can enter the counts. The small size now stays in force until the end of the test instead of being replaced right after construction. That is harmless, because these tests build no other converter and do not touch the shared one. The file comment should also say that the earlier flag values are put back.

@@ -2,12 +2,14 @@
  * Checks language tag conversion from text to code and back, mostly through tables of inputs and
  * expected canonical texts. The table tests share the process-wide converter, so its result cache
  * carries over from one test to the next and an answer may come from the cache or from a new
- * parse. Tests that depend on cache counts or cache size build a converter of their own and change
- * process-wide flags around it. The last tests run conversions from several threads and feed in
- * pseudo-random texts, checking that a code converted again stays the same.
+ * parse. Tests that depend on cache counts or cache size build a converter of their own, change
+ * process-wide flags around it and put the earlier values back at their end. The last tests run
+ * conversions from several threads and feed in pseudo-random texts, checking that a code converted
+ * again stays the same.
  */
 #include "i18n/identifiers/language_code_converter.h"
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,23 @@
 const LanguageCodeConverter& Converter() {
   return LanguageCodeConverter::GetSingleton();
 }
+
+// Sets a process-wide flag and, when the scope ends, puts back the value it had before.
+template <typename T>
+class ScopedFlag {
+ public:
+  ScopedFlag(absl::Flag<T>* flag, T value)
+      : flag_(flag), saved_(absl::GetFlag(*flag)) {
+    absl::SetFlag(flag_, value);
+  }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+  ~ScopedFlag() { absl::SetFlag(flag_, saved_); }
+
+ private:
+  absl::Flag<T>* const flag_;
+  const T saved_;
+};
 
 // Strict folding conversion. An alias can bring a script or region with it, but a written region
 // wins: "cnr" gives "sr-ME" while "cnr-BA" gives "sr-BA". One bad subtag refuses the whole tag, so
@@ -234,6 +253,9 @@
 }
 
 TEST(LanguageCodeConverterTest, CountersStayZeroUnlessEnabled) {
+  // Counting starts switched off here even if the process was started with it on. The SetFlag calls
+  // below only switch it within this test.
+  ScopedFlag<bool> counters(&FLAGS_languagecode_cache_counters, false);
   // A converter of its own, because conversions in other tests would change the shared one's
   // counts.
   LanguageCodeConverter converter;
@@ -254,13 +276,9 @@
   EXPECT_EQ(converter.GetNumCacheHits(), 3u);
 }
 
-TEST(LanguageCodeConverterTest, SmallResultCacheStaysCorrect) {
-  // The size is set before construction and changed again right after it, so converters built
-  // later don't get the small value. Twelve regions over three rounds come back to texts whose
-  // entries may have been evicted by then.
-  absl::SetFlag(&FLAGS_languagecode_cache_size, 9);
-  LanguageCodeConverter converter;
-  absl::SetFlag(&FLAGS_languagecode_cache_size, 424);
+// Converts twelve different texts in each of three rounds, 36 conversions in all, and checks every
+// answer.
+void ConvertRegionRounds(const LanguageCodeConverter& converter) {
   for (int round = 0; round < 3; ++round) {
     for (const char* region : {"AT", "BE", "CH", "DE", "LI", "LU", "IT", "NL",
                                "DK", "SE", "FI", "NO"}) {
@@ -269,8 +287,29 @@
                 std::string("de-") + region + "-u-nu-latn");
     }
   }
-  LanguageCodeConverter uncached_converter;
-  (void)uncached_converter;
+}
+
+TEST(LanguageCodeConverterTest, SmallResultCacheStaysCorrect) {
+  // The size must be set before construction, which is when the cache gets its capacity. The
+  // counters go on afterwards, so that they count only the conversions below.
+  ScopedFlag<uint64_t> cache_size(&FLAGS_languagecode_cache_size, 9);
+  LanguageCodeConverter converter;
+  ScopedFlag<bool> counters(&FLAGS_languagecode_cache_counters, true);
+  ConvertRegionRounds(converter);
+  EXPECT_EQ(converter.GetNumCacheHits() + converter.GetNumCacheMisses(), 36u);
+  // The first round misses twelve times. Nine entries cannot hold twelve texts, so a later round
+  // has to miss as well. How often depends on the replacement order and is left open.
+  EXPECT_GT(converter.GetNumCacheMisses(), 12u);
+}
+
+TEST(LanguageCodeConverterTest, UncachedConversionsStayCorrect) {
+  // With a size of 0 nothing is kept, so each conversion is a new parse.
+  ScopedFlag<uint64_t> cache_size(&FLAGS_languagecode_cache_size, 0);
+  LanguageCodeConverter converter;
+  ScopedFlag<bool> counters(&FLAGS_languagecode_cache_counters, true);
+  ConvertRegionRounds(converter);
+  EXPECT_EQ(converter.GetNumCacheHits(), 0u);
+  EXPECT_EQ(converter.GetNumCacheMisses(), 36u);
 }
 
 TEST(LanguageCodeConverterTest, ConcurrentConversions) {
